A form shown with ShowModal that has been given no place is centred on its owner without regard to the screen. When the owner stands near an edge, part of the dialog, perhaps its buttons, opens off screen or under the task bar while the owner is blocked. Such a dialog should open fully inside the working area of the owner's screen, as near to the centred place as possible. It should also come back inside when its size is set while it shows, or when that working area changes. If it is larger than the area, its top left corner should show. Forms with a given place, forms without an owner and non-modal forms stay as they are.

ShowModal places a form only when m_lugarDado is false and there is a dona. It takes the centre of the owner's frameGeometry(), subtracts half of the form's width and height, and passes the result straight to move. Nothing in that calculation knows about a screen, so the dialog follows its owner over any edge that the owner is close to.

This matters more for a modal form than for another window. ShowModal sets Qt::ApplicationModal and then blocks in espera.exec() until Unload quits the loop. If the button that closes the dialog lies below the screen's edge, the user has a blocked owner and no visible way out. A frameless form does not even offer a title bar to drag it back by.

Take a working area of 1920 by 1040 pixels starting at (0, 0), and an owner at (1700, 900) that measures 300 by 200. Its centre is (1849, 999) in QRect's integer arithmetic. A dialog of 400 by 200 is moved to (1649, 899) today, so it reaches to 2049 horizontally and 1099 vertically, past both limits. With the new calculation the largest allowed corner is (1520, 840), and the dialog goes exactly there.

When the owner is at (760, 420) with a size of 400 by 200, the same dialog is centred at (759, 419). That lies well inside the area, so both the present lines and the new ones give (759, 419). This is the property I care about most for existing behaviour: the result differs from plain centring only where plain centring would leave the working area.

The arithmetic goes into a small function, LugarDentro, that takes two rectangles and returns a point. It first limits the corner by the right and bottom edges and then by the left and top ones, and that order is deliberate. For a dialog 2000 pixels wide in the 1920 pixel area, the right limit is -80, and the final std::max brings the corner back to 0. The top left part then shows. I avoid std::clamp because its lower bound must not exceed its upper bound, which is exactly what an oversized dialog would violate.

I use availableGeometry() rather than geometry(), because a dialog under the task bar is as hard to reach as one beyond the edge. In ShowModal the screen is that of dona->window(), since that is where the user is looking. Asking the form for its own screen at that point is less certain: its window may not exist yet, or may still belong to the place of an earlier showing.

One calculation in ShowModal is not enough for a form with Moldura::Ferramenta, which has a title bar. Before the window exists, size() covers only the client area, and the frame is probably unknown. By the time of showEvent there is a window handle, so I check the frameGeometry() again there. If the frame makes the example dialog 402 by 231, its corner moves to (1518, 809). A window manager that reports its frame only after mapping the window may still add a title bar's height afterwards. Chasing that with timers would make the dialog jump visibly, so I leave it out.

That second check ignores spontaneous show events. Those come from the system, for instance when a minimised window is restored, and the user may have dragged the dialog partly outside on purpose. Only a showing that the program itself asks for is a moment to correct the position.

The size can also change while the dialog is up. MostraTamanho calls setFixedSize and moves the form only if it has a place, so a dialog at the right edge that is widened from 400 to 500 pixels simply grows out of the screen. In the new else branch a visible form goes through the same check, and the corner goes from 1520 to 1420. Here I use the form's own screen and not the owner's, because the user may have dragged the dialog to another monitor, and it should not be pulled back from there.

The working area can shrink during the wait too, when the task bar grows or the resolution changes. I connect QScreen::availableGeometryChanged in ShowModal with the local QEventLoop as the context object. The connection therefore disappears when espera goes out of scope, and repeated ShowModal calls cannot accumulate handlers. It needs no new member in the class, which keeps the change inside the implementation.

The shared function TrazParaTela carries the conditions itself: the form must be modal, must have no place according to TemLugar(), and must have a parent widget. An explicit place is the caller's decision, and Left() and Top() would disagree with the window if I moved it. A modal form without an owner is not centred today, so I leave its position to the system as before. The function also calls move only when the corner actually changes, so a dialog that already fits receives no extra move.

A test should open a dialog on an owner at the bottom right corner and check that its frameGeometry() is contained in availableGeometry(), then do the same at the top left. It should pin the exact centred position for an owner in the middle, call SetSize on a visible dialog at the edge, and try one that is larger than the area. A form with SetLeft and SetTop beyond the edge should keep its place. The existing tests that show dialogs probably use owners far enough from the edges, but that still has to be checked, since a small virtual screen could bring the limit into play.

@@ -4,7 +4,9 @@
  * Cria, which works out their Origem and stores them in creation order. ShowModal runs a nested
  * event loop that Unload quits, and closeEvent routes outside close requests through QueryClose or
  * Unload. showEvent and event together make Activate fire once for each showing, even where no
- * activation arrives.
+ * activation arrives. A modal form that has been given no place is centred on its owner as far as
+ * the working area of the screen allows, and is brought back into that area when its size is set or
+ * the area changes.
  */
 #include "ui/toolkit/form.h"
 
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -43,6 +46,31 @@
     return Qt::Window | Qt::FramelessWindowHint;
 }
 
+// The upper left corner that brings `janela` into `area` by the shortest way. What is larger than
+// the area keeps its upper left corner in sight and sticks out to the right or below.
+QPoint LugarDentro(const QRect &janela, const QRect &area)
+{
+    // Example: 400 pixels of width in an area from 0 to 1920 may start at 1520 at the most.
+    const int maxEsquerda = area.x() + area.width() - janela.width();
+    const int maxTopo = area.y() + area.height() - janela.height();
+    return {std::max(area.x(), std::min(janela.x(), maxEsquerda)),
+            std::max(area.y(), std::min(janela.y(), maxTopo))};
+}
+
+// Brings a modal form, frame included, back into the working area of the screen that it is on. A
+// form that was given a place, or that has no owner to be centred on, stays where it is.
+void TrazParaTela(Form &form)
+{
+    if (!form.isModal() || form.TemLugar() || form.parentWidget() == nullptr) {
+        return;
+    }
+    const QRect moldura = form.frameGeometry();
+    const QPoint lugar = LugarDentro(moldura, form.screen()->availableGeometry());
+    if (lugar != moldura.topLeft()) {
+        form.move(lugar);
+    }
+}
+
 } // namespace
 
 Form::Form(Moldura moldura, int dpi) : QWidget(nullptr, Bandeiras(moldura)), m_dpi(dpi)
@@ -115,6 +143,9 @@
     setFixedSize(qRound(m_width / porPixel), qRound(m_height / porPixel));
     if (m_lugarDado) {
         move(qRound(m_left / porPixel), qRound(m_top / porPixel));
+    } else if (isVisible()) {
+        // A dialog that grows while it shows must not grow out of the screen.
+        TrazParaTela(*this);
     }
 }
 
@@ -166,12 +197,19 @@
     setParent(dona, (windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     setWindowModality(Qt::ApplicationModal);
     if (!m_lugarDado && dona != nullptr) {
-        const QPoint centro = dona->window()->frameGeometry().center();
-        move(centro - QPoint(width() / 2, height() / 2));
+        const QWidget *janelaDona = dona->window();
+        const QPoint centro = janelaDona->frameGeometry().center();
+        const QRect noMeio(centro - QPoint(width() / 2, height() / 2), size());
+        // The owner may stand at the edge of its screen; the form is not to follow it over that
+        // edge. Its own frame is not known yet: showEvent sees to that.
+        move(LugarDentro(noMeio, janelaDona->screen()->availableGeometry()));
     }
     Show();
     QEventLoop espera;
     m_espera = &espera;
+    // The task bar or the resolution can change during the wait; the connection ends with the loop.
+    QObject::connect(screen(), &QScreen::availableGeometryChanged, &espera,
+                     [this] { TrazParaTela(*this); });
     // Blocks here, while events go on being handled, until Unload calls quit; m_espera is how
     // Unload reaches this loop.
     espera.exec();
@@ -298,6 +336,11 @@
 void Form::showEvent(QShowEvent *evento)
 {
     QWidget::showEvent(evento);
+    // Now that there is a window, its frame counts too. A window that the system shows again on its
+    // own stays where the user has left it.
+    if (!evento->spontaneous()) {
+        TrazParaTela(*this);
+    }
     Recorta();
     // Another screen can have another resolution.
     QObject::connect(windowHandle(), &QWindow::screenChanged, this, &Form::Recorta,
